`StaticUtils::isAccessDenied` can accept a destination whose nearest existing ancestor is a regular file, because it only asks whether that file is writable. Nothing can be created beneath a file, so such a destination should be reported as denied before the restore begins writing.

`isAccessDenied` strips trailing slashes from the path and climbs with `fclpath::toParent` until `access_utf` with `F_OK` succeeds. It then stats whatever it reached and picks `wanted` from the type: `W_OK | X_OK` for a directory, `W_OK` for anything else. The `W_OK` choice is right when the destination itself is an existing file that will be rewritten. It is wrong when the climb has left the destination and ended on a file, because the restore would then need to make an entry inside something that is not a directory. By the time `wanted` is chosen, the function no longer knows which of the two cases it is in.

Take `/data/report.txt/out`, where `/data/report.txt` is a writable regular file. The first `access_utf` fails, `probe` becomes `/data/report.txt`, and the climb stops there. `S_ISDIR` is false, so `wanted` is `W_OK`, the file grants it, and the destination passes. With the new condition, the climb reports that it moved to an ancestor, the ancestor is not a directory, and the answer is true. For `/data/report.txt` itself no climb happens, so `W_OK` still decides. A missing `/data/new/out` under an existing `/data` still ends on a directory and is still judged by `W_OK | X_OK`.

I move the climb into a small helper that returns the entry it found and says whether that entry is an ancestor. Looking for `ENOTDIR` from the first `access_utf` would be less direct, since errno describes one failed lookup and not the entry the climb settles on. Comparing `probe` with `path` afterwards would be fragile too, because trailing slashes are dropped first: `/data/report.txt/` would look like a climb although it names the file itself. The helper keeps the existing stopping rules at `/` and at a name without a slash.

The signature stays as it is, and Params.cpp, which stores the answer as `denied` for its destination, simply gets true in this case. A test should pin a writable file with one and with several missing components beneath it, both denied. Next to those it should keep the writable file itself and a missing path under a writable directory, both still allowed. A doubled slash, as in `report.txt//out`, is worth including because the climb then takes an extra step before it reaches the file.

@@ -79,6 +79,18 @@
     return *fd >= 0 ? 1 : 0;
 }
 
+// The nearest entry at or above `path` that exists, with `above` set when it is an ancestor and not the path itself;
+// the walk stops at "/" and at a name without a '/'.
+std::string nearestExisting(const char* path, bool& above) {
+    std::string probe(fclpath::withoutTrailingSlashes(path));
+    above = false;
+    while (probe != "/" && probe.find('/') != std::string::npos && access_utf(probe.c_str(), F_OK) != 0) {
+        fclpath::toParent(probe);
+        above = true;
+    }
+    return probe;
+}
+
 }  // namespace
 
 bool fclobjects::madeDirectoryOwner(uid_t& uid, gid_t& gid) {
@@ -199,13 +211,11 @@
     if (path == nullptr || *path == '\0') {
         return true;
     }
-    // The nearest entry at or above the path that exists; the walk stops at "/" and at a name without a '/'.
-    std::string probe(fclpath::withoutTrailingSlashes(path));
-    while (probe != "/" && probe.find('/') != std::string::npos && access_utf(probe.c_str(), F_OK) != 0) {
-        fclpath::toParent(probe);
-    }
+    bool above = false;
+    const std::string probe = nearestExisting(path, above);
     struct stat st;
-    if (stat_utf(probe.c_str(), &st) != 0) {
+    // Nothing can be made beneath an entry that is not a directory, however writable that entry is.
+    if (stat_utf(probe.c_str(), &st) != 0 || (above && !S_ISDIR(st.st_mode))) {
         return true;
     }
     const int wanted = S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK;
